skua-server can only print its usage for all commands at once. Someone who wants to know how to call kill has to find it in the full text, and giving kill without a facility prints that full text too. A command followed by just --help or -h should print that command's own usage to standard output and exit with 0. A known command with the wrong number of operands should get its own usage on standard error, still with status 2. An unknown command should still get the full text, and the full text should mention the new help form.

At present main recognises --help and -h only when args.size() == 1. With a command in front, as in `skua-server kill --help`, the words go through ParseCommandLine like any others, as the comment there says. That parser returns a reason for an option it does not know, so an operator who asks for help probably gets an error. The short form is worse. The parser's header describes options as "--name value", so `-h` after kill or add-controller is probably taken as the operand, which means the command runs with "-h" as a facility or a name.

The end of main has a related weakness. The three dispatch conditions check the command together with its operand count, and whatever matches none of them gets the whole of kUsage on standard error and status 2. `skua-server kill` without a facility is treated exactly like a misspelt command, although by then the program knows which command was meant. Both situations need the same thing, which is the part of the usage text that belongs to one command.

I take that part out of kUsage instead of writing a second set of help strings. The text is already regular: each command starts on a line with two spaces and "skua-server", and its explanation follows on lines that are indented further. Splitting kUsage into one constant per command would also work, but each place that prints the full text would then have to join the pieces again. Separate copies would drift apart as soon as someone added an option to only one of them. With a small function, CommandUsage, that walks the lines of kUsage, a later option only has to be written in one place.

CommandUsage compares the complete word after "skua-server", so "kil" does not match kill. The usage text also has entries that are not commands, namely the ones for general help and for the version. Without a check, a first word of --version followed by --help would match such an entry and be answered as if it were a command. I therefore accept only a word that starts with a lower-case letter. An empty command also fails this check, because indexing an empty std::string at 0 gives the null character. In all these cases the function returns an empty string, and the caller decides what to do.

Two examples show the difference. For `skua-server kill`, the present lines send all of kUsage to standard error and return 2. The new lines send a "usage:" heading and the three lines about kill to standard error, and still return 2. For `skua-server kill --help`, args.size() is 2, so the sole-argument check does not apply today and the words go to the parser. With the new lines the same four lines of text go to standard output and main returns 0 before any parsing.

I keep the help form narrow: exactly two arguments, the second being --help or -h. Accepting --help anywhere in the line would mean deciding whether it is the value of the option before it, and that is the parser's job. When the first word is not a command, as in `skua-server bogus --help`, CommandUsage returns nothing and the line goes on to ParseCommandLine as it does now. The one input that loses its old meaning is a lone `-h` as the operand of kill or add-controller, and nobody is likely to want that as a facility or a controller name.

The full text has to mention the new form, so its last entry becomes one for `[COMMAND] --help` and one for `--version`. The comments above kUsage, above the help check and above the final return all describe the old behaviour, so they change as well.

A test should run the program with each of the three command names followed by --help. It should check for status 0, for that command's entry on standard output, and for the absence of the other two. It should also pin that kill without a facility returns 2 with only its own entry on standard error, and that an unknown command still gets the full text there.

@@ -1,5 +1,7 @@
 // skua-server: the service host that the controllers on line share.
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Printed to standard output for --help, and to standard error after any command line that is not
-// understood.
+// Printed to standard output for --help, and to standard error after a command line that is not
+// understood. CommandUsage picks one command's lines out of it, so each command must start on a line
+// of its own with "  skua-server NAME", and its other lines must be indented further.
 constexpr const char* kUsage =
     "skua-server: the service host that the oceanic controllers on line share.\n"
     "usage:\n"
@@ -28,7 +31,26 @@
     "  skua-server kill FACILITY [--database skua-server.db] [--ban-minutes 10]\n"
     "      (ends the rights of the controller signed on at FACILITY at once; they may not sign on\n"
     "      there again for the minutes given)\n"
-    "  skua-server --help | --version\n";
+    "  skua-server [COMMAND] --help\n"
+    "  skua-server --version\n";
+
+// The lines of kUsage about one command, under a heading; "" for a word that is not a command.
+std::string CommandUsage(const std::string& command) {
+    // Commands start with a lower-case letter, unlike the [COMMAND] and --version entries.
+    if (!std::islower(static_cast<unsigned char>(command[0]))) return "";
+    const std::string start = "  skua-server ";
+    std::istringstream usage(kUsage);
+    std::string lines;
+    bool wanted = false;
+    for (std::string text; std::getline(usage, text);) {
+        if (text.compare(0, start.size(), start) == 0) {
+            const std::size_t end = text.find(' ', start.size());
+            wanted = text.substr(start.size(), end - start.size()) == command;
+        }
+        if (wanted) lines += text + "\n";
+    }
+    return lines.empty() ? "" : "usage:\n" + lines;
+}
 
 }  // namespace
 
@@ -36,8 +58,16 @@
     using namespace skua::server;
     // The program name is dropped; args holds only what follows it.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Help and version are recognised only as the sole argument; alongside anything else they go
-    // through ParseCommandLine like any other word.
+    // A command followed by nothing but --help or -h prints that command's own usage.
+    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+        const std::string usage = CommandUsage(args[0]);
+        if (!usage.empty()) {
+            std::fputs(usage.c_str(), stdout);
+            return 0;
+        }
+    }
+    // Otherwise help and version are recognised only as the sole argument; alongside anything else
+    // they go through ParseCommandLine like any other word.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -64,8 +94,9 @@
     if (line->command == "serve" && line->operands.empty()) return ServeCommand(line.value());
     if (line->command == "add-controller" && line->operands.size() == 1) return AddControllerCommand(line.value());
     if (line->command == "kill" && line->operands.size() == 1) return KillCommand(line.value());
-    // An unknown command, or a known one with the wrong number of operands, ends with the usage
-    // text and status 2.
-    std::fputs(kUsage, stderr);
+    // A known command with the wrong number of operands ends with its own usage, an unknown one
+    // with the whole text; both with status 2.
+    const std::string usage = CommandUsage(line->command);
+    std::fputs(usage.empty() ? kUsage : usage.c_str(), stderr);
     return 2;
 }
